The compact JSON writer does avoidable work on long strings and holds its traversal twice. When `CompactJsonPieces` meets a long string that needs escaping, it checks the string for escapes, then the string writer repeats that check. UTF-8 validation and the escape search then start again from the first byte, although the leading part is already known to be plain. The rules for objects, arrays and commas also exist in two copies that must be kept in step. Please let valid strings benefit from what the first check learned, and have both writers share one traversal. The JSON text and the pieces must stay exactly the same.

I start with what happens to a long string in `CompactJsonPieces::append`. If it has at least `kMinReferencedBytes` bytes, the function asks `needs_no_escape` whether it can be referenced instead of copied. If the answer is no, it calls `append_string_value`, whose first step is to ask `needs_no_escape` the same question about the same string. The second answer can only be the same, so that scan is wasted.

The waste continues after that. `append_string_value` passes the whole text to `is_valid_utf8`, and the escape loop then starts at index 0. Yet `needs_no_escape` works in blocks of 4096 bytes and returns false only at the first block with a byte that is not plain. All blocks before that one are already known to be printable ASCII without a quotation mark or backslash. The boolean result throws that knowledge away.

The cost depends on where the first such byte is. A text with a newline near the start fails in the first block, so the repeated check is cheap. A long, mostly plain ASCII text whose first newline comes late is the bad case: nearly all of it is read twice by the check, once by the validation and once more by the loop.

The second problem is structural. `append_json_value` and `CompactJsonPieces::append` each contain the whole switch over string, object and array, with their own `first` flags, commas, colons and brackets. They differ only in what they do with a string value. The pieces are meant to join up to the same text that the plain writer produces, so a change to one copy that misses the other would break that silently.

I fix the first problem by returning a length instead of a boolean. `plain_prefix_size` keeps the block loop as it is, but returns `start` when a block contains a byte that is not plain, and `text.size()` when no block does. The old yes-or-no question becomes a comparison with `text.size()`. The result can fall short of the first special byte, because it is a block start, and its comment says so. Finding the exact byte would need either an early exit inside the block, which the function avoids so that the inner loop can be vectorised, or another search, which the escape loop does anyway.

The writing itself moves into `append_quoted`, which takes the text and that length. It validates only `text.substr(plain)` and starts its loop at `plain`. I leave `run` at 0, so the plain bytes are copied together with the first run and need no append of their own. When `plain` equals the text size, validation is skipped, the loop body never executes, and the final append copies the whole text between the quotation marks. The separate branch for plain strings is therefore no longer needed.

Validating only the rest is safe because of what the prefix contains. The check flags every byte above 0x7e, so a block holding any part of a multi-byte character is not counted as plain. The rest therefore starts at a character boundary, even if a character straddles two blocks, because its lead byte already stops the count at the start of the earlier block. An ASCII prefix is valid UTF-8 by itself, so the whole text is valid exactly when the rest is.

For invalid input I keep the existing call, which gives the complete text to nlohmann's `dump()`. I could pass only the rest and join the results, but then I would have to strip the opening quotation mark that `dump()` writes. Invalid text is probably rare, so I prefer to leave the choice of replacement characters entirely with the serializer, on the same input as today. Such a text still gains from the shorter validation, although the serializer reads all of it.

For the traversal I add a template, `walk_value`, which takes the output text, the value and a callable for string values. Member keys always go through `append_string_value` into the output, as both copies do now, and other scalars go through `append_scalar`. `append_json_value` passes a lambda that appends the string. `CompactJsonPieces::append` passes one that computes the plain length once and then either references the string or hands that same length to `append_quoted`. The private member `append` keeps its signature, since the class declaration expects it.

I considered making the plain writer build a `CompactJsonPieces` and join the result, which would also leave one traversal. That would hold the owned text in an intermediate buffer and copy it again for every caller of `to_compact_json`, including small values. A `std::function` parameter would avoid the template, but it adds an indirect call for each string. A template local to this file costs neither and needs no change to any declaration elsewhere.

Take a string of 69999 letters followed by a newline, and assume `kMinReferencedBytes` is no larger than 70000. Today `CompactJsonPieces` scans all 70000 bytes with `needs_no_escape`, `append_string_value` scans them again, `is_valid_utf8` reads them a third time, and the loop starts from 0. With the new code there is one scan, which returns 69632, or 17 blocks of 4096. Validation covers the remaining 368 bytes and the loop starts at 69632. In both cases the output is a quotation mark, the 69999 letters, `\n` as two characters and a closing quotation mark, 70003 bytes in total.

A small value shows that the traversal gives the same result. For an object whose member `a` is an array of 1 and the string x"y, and whose member `b` is null, both versions write `{"a":[1,"x\"y"],"b":null}`. The short string has a plain length of 0 because its only block contains a quotation mark, so its validation and loop cover the whole string as they do now. An empty string also gives 0, but that equals its size, so it is written as two quotation marks without validation.

Callers should notice no difference in the text. That matters, because the room router hashes the result of `to_compact_json` for a fingerprint, and a changed byte would change the hash. The view runner iterates over `pieces()`, so the division into pieces must hold as well. The condition for referencing a string is still the minimum size together with an entirely plain text, and `end_owned_piece` is still called after the opening quotation mark, so the boundaries stay where they are.

Tests should concentrate on the block boundary, since that is where a wrong start index would show. I would compare the output with `dump()` for strings with a newline, quotation mark or backslash at indexes 4095, 4096 and 4097, for a two-byte character that starts at index 4095, and for an invalid byte after a full plain block. For `CompactJsonPieces`, a long string with one late escape should stay in owned text, a long plain string should still be referenced at its original address, and the joined pieces should equal `to_compact_json` in both cases.

@@ -15,11 +15,14 @@
 
 constexpr auto kReplaceInvalid = nlohmann::json::error_handler_t::replace;
 
-// Printable ASCII other than quotation mark and backslash: the bytes the
-// escaping rule writes as they are. Checked in blocks with no early exit
-// inside a block, so the compiler can vectorise the inner loop: a file's
-// Base64 text runs to megabytes.
-bool needs_no_escape(std::string_view text) {
+// The length of a plain prefix of `text`: printable ASCII other than
+// quotation mark and backslash, the bytes the escaping rule writes as they
+// are. It is text.size() exactly when the whole text is plain; otherwise it
+// is the start of the block holding the first other byte, so it may fall
+// short of that byte. Checked in blocks with no early exit inside a block,
+// so the compiler can vectorise the inner loop: a file's Base64 text runs
+// to megabytes.
+std::size_t plain_prefix_size(std::string_view text) {
   constexpr std::size_t kBlock = 4096;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t start = 0; start < text.size(); start += kBlock) {
@@ -30,9 +33,9 @@
       // c - 0x20 wraps around for bytes below 0x20.
       escape |= static_cast<unsigned char>((c - 0x20u > 0x5eu) | (c == '"') | (c == '\\'));
     }
-    if (escape) return false;
-  }
-  return true;
+    if (escape) return start;
+  }
+  return text.size();
 }
 
 // The escape of an ASCII byte that needs one (below U+0020, quotation mark,
@@ -65,14 +68,13 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
-void append_string_value(std::string& out, std::string_view text) {
-  if (needs_no_escape(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-    return;
-  }
-  if (!is_valid_utf8(text)) {
+// Appends `text` as a JSON string, quotes included. `plain` is
+// plain_prefix_size(text), which the caller may have needed for a decision
+// of its own: those bytes are neither validated nor searched again.
+void append_quoted(std::string& out, std::string_view text, std::size_t plain) {
+  // The plain bytes are ASCII, so what follows them starts at a character
+  // boundary and decides alone whether the text is valid.
+  if (plain < text.size() && !is_valid_utf8(text.substr(plain))) {
     // nlohmann's serializer decides what replaces bytes that are not UTF-8.
     out += nlohmann::json(std::string(text)).dump(-1, ' ', /*ensure_ascii=*/false, kReplaceInvalid);
     return;
@@ -85,7 +87,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t run = 0;
-  for (std::size_t i = 0; i < size;) {
+  // The search starts after the plain bytes; they are part of the first run.
+  for (std::size_t i = plain; i < size;) {
     if (size - i >= sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, bytes + i, sizeof word);
@@ -102,6 +105,10 @@
   }
   out.append(text.substr(run));
   out += '"';
+}
+
+void append_string_value(std::string& out, std::string_view text) {
+  append_quoted(out, text, plain_prefix_size(text));
 }
 
 // Scalars other than strings, as dump() writes them; integers and literals
@@ -117,17 +124,15 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) { append_string_value(out, text); }
-
-// The same text as nlohmann's dump(), built here so that long strings that
-// need no escaping (Base64 file content) are copied in one piece instead of
-// going through the serializer byte by byte.
-void append_json_value(std::string& out, const nlohmann::json& value) {
+// The one walk behind append_json_value and CompactJsonPieces: appends
+// `value` compactly to `out`, object members in the value's own order. Each
+// string value is handed to `write_string`, which must write it at the
+// current end of `out`; member keys are always appended to `out` here.
+template <typename WriteString>
+void walk_value(std::string& out, const nlohmann::json& value, const WriteString& write_string) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      append_string_value(out, value.get_ref<const std::string&>());
+      write_string(value.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::object: {
       out += '{';
@@ -137,7 +142,7 @@
         first = false;
         append_string_value(out, key);
         out += ':';
-        append_json_value(out, member);
+        walk_value(out, member, write_string);
       }
       out += '}';
       return;
@@ -148,7 +153,7 @@
       for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_json_value(out, element);
+        walk_value(out, element, write_string);
       }
       out += ']';
       return;
@@ -156,6 +161,17 @@
     default:
       append_scalar(out, value);
   }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { append_string_value(out, text); }
+
+// The same text as nlohmann's dump(), built here so that long strings that
+// need no escaping (Base64 file content) are copied in one piece instead of
+// going through the serializer byte by byte.
+void append_json_value(std::string& out, const nlohmann::json& value) {
+  walk_value(out, value, [&out](const std::string& text) { append_string_value(out, text); });
 }
 
 std::string to_compact_json(const nlohmann::json& value) {
@@ -174,48 +190,19 @@
   owned_from_ = text_.size();
 }
 
-// Walks like append_json_value, moving long plain strings out of the text.
+// The walk of append_json_value, moving long plain strings out of the text.
 void CompactJsonPieces::append(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (text.size() < kMinReferencedBytes || !needs_no_escape(text)) {
-        append_string_value(text_, text);
-        return;
-      }
-      text_ += '"';
-      end_owned_piece();
-      pieces_.push_back({text.data(), 0, text.size()});
-      text_ += '"';
-      return;
-    }
-    case nlohmann::json::value_t::object: {
-      text_ += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) text_ += ',';
-        first = false;
-        append_string_value(text_, key);
-        text_ += ':';
-        append(member);
-      }
-      text_ += '}';
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      text_ += '[';
-      bool first = true;
-      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) text_ += ',';
-        first = false;
-        append(element);
-      }
-      text_ += ']';
-      return;
-    }
-    default:
-      append_json_value(text_, value);
-  }
+  walk_value(text_, value, [this](const std::string& text) {
+    const std::size_t plain = plain_prefix_size(text);
+    if (text.size() < kMinReferencedBytes || plain < text.size()) {
+      append_quoted(text_, text, plain);
+      return;
+    }
+    text_ += '"';
+    end_owned_piece();
+    pieces_.push_back({text.data(), 0, text.size()});
+    text_ += '"';
+  });
 }
 
 std::vector<std::string_view> CompactJsonPieces::pieces() const {
